The loopback TCP tests leave two stream limits unexercised: the connection cap and the number of queries one flow may have in progress. Where a client reads answers to blocked queries, they also check merely that some message arrived, so a proxy that answered one query twice and lost another would pass.

Cover both limits on real sockets, including a connection past the cap when an idle one exists and when none does. Make the tests that read several answers check which query each one belongs to. These are failures that only real bytes and descriptors are likely to reveal.

The burst test frames one query for blocked.example and copies it 3000 times, so all 3000 messages carry the same ID. It then calls receive 3000 times and asks only that each call return something. That proves the number of answers, but not that every query was answered, which is what the comment above the test promises.

A concrete failure shows the gap. Suppose that, at the point where one read fills its buffer and the next begins, the proxy handled one query twice and skipped the one after it. The client would still get 3000 messages, and the present loop would pass. If the queries carry IDs 0 to 2999 and the same fault hits query 0, two answers arrive with ID 0 and none with ID 1. A check by ID then fails and names query 1.

The same weakness appears on a smaller scale in two other tests. The delayed-acknowledgement test sends an A and an AAAA query together and requires two messages, without noticing if both answer the same query. The half-close test sends a relayed query and a blocked one in one write. Its comment says that the blocked answer comes first, but it accepts any message in first place.

The other gap is in the limits. StreamLimits has four fields. These tests set maxQueuedBytes for the slow reader and idleTimeout for the connections that end, but they set neither maxConnections nor maxInProgress. Both belong on real sockets: the cap decides which descriptor is closed, and the in-progress limit makes a flow stop reading and later resume, which depends on how readiness is reported.

To tell answers apart I use the DNS ID, the first two bytes of the message. A small helper, numbered, writes an ID into a query in network order, and idOf reads it back. For example, ID 258 becomes the bytes 0x01 and 0x02, and idOf turns them back into 258. I do this in the test because the calls to query here pass labels and sometimes a type. Whether query can also set an ID would have to be checked, and writing two bytes avoids the question.

The answers need not come back in the order of the queries, particularly when they are relayed, so comparing the n-th answer with the n-th query would assert more than the proxy promises. Instead, answersById reads the next count answers and puts each one in the slot of its ID. A duplicate overwrites its own slot and leaves another one empty, an ID out of range fills no slot, and a wait that runs out ends the reading early. In all three cases the caller finds an empty slot.

The bursts are built by burstOf, which frames the query once per ID from 0 up. The slow-reader test has the same hand-written loop with 1000 copies, so it uses the helper too. Its burst keeps the same length, because the ID overwrites two existing bytes and adds none. The client there reads nothing, so the different IDs do not affect what that test shows. The burst test keeps its check that the bytes exceed 65536.

For the in-progress limit I set maxInProgress to 2 and send 40 relayed queries in one write. The client then sends nothing more, so a flow that stops at the limit has to resume by itself as exchanges end. With a lost wake-up, the present tests would stay green, while the new one would find empty slots. Here I compare each slot with the whole answer the stub gives for that ID. A SERVFAIL made by the proxy would carry the right ID, so the ID alone would not be enough.

I do not assert that at most two queries reach the upstream at once. An exchange may retry, and a retry would look like an extra query to the stub, so such a check could fail with a correct proxy. The promise that matters to a client is that every query gets its answer, and the test holds the proxy to that.

The cap has two outcomes according to StreamLimits: the oldest idle flow is closed for a new one, and when none is idle the new one is closed. For the first I set maxConnections to 2 and let two clients each complete one exchange in turn. By the time the third connects, the first has therefore been served and has been idle longer than the second. The first must be closed, and the other two must still get answers. The idle timeout is set to ten minutes, so that an ordinary idle close cannot pass for this one.

In that case I check the closure but not which counter it raised, because the limits do not say whether making room is counted under the cap or as an idle close. Where the new connection is refused, nothing was idle, so connectionCap is the only reason that fits, and there I do check for a count of 1. I wait for the counter, since the client may see the close slightly before the count is visible.

The second outcome needs a flow that is certainly busy. A fixed delay at the upstream would race with the machine's scheduling. TcpStubUpstream already takes a delay function, which runs on the thread of the connection it serves, so that function can record that the query has arrived and then wait until the test releases it. The new client connects only after the query has reached the upstream. Once the test releases the upstream, the busy client must still receive the upstream's answer.

This means Proxy has to pass a delay on to its stub. I add it as a second constructor parameter that defaults to nullptr, so the existing constructions with no argument or with limits alone keep their meaning. The stub member is then initialised in the constructor instead of with a default initialiser. The wait inside the delay goes through waitFor, which is bounded. That matters because the stub's destructor joins its connection threads, and an assertion that fails before the release must not leave the test hanging. The two flags are declared before the proxy, so they outlive those threads.

The two smaller tests need little. In the acknowledgement test the A query gets ID 1 and the AAAA query ID 2, and each round requires the two answers to have different IDs, without fixing their order. The checks add next to nothing to the measured gap, whose bound is 20 ms. In the half-close test the relayed query gets ID 1 and the blocked one ID 2, and the first answer must carry ID 2, which turns the comment about the order into something the test verifies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dns/wire.h"
@@ -31,10 +34,48 @@
 // The upstream's answer to a query: the query with QR set, so it tells which query it answers.
 const auto kAnswer = fakes::StubUpstream::answer;
 
+// The message with another ID, so that one query's answer can be told from another's.
+dns::Datagram numbered(dns::Datagram message, std::uint16_t id) {
+    message[0] = static_cast<std::uint8_t>(id >> 8);
+    message[1] = static_cast<std::uint8_t>(id & 0xff);
+    return message;
+}
+std::uint16_t idOf(const dns::Datagram& message) {
+    return static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+}
+
+// The query `count` times over, framed, in one run of bytes, with the IDs from 0 up.
+std::vector<std::uint8_t> burstOf(const dns::Datagram& message, std::uint16_t count) {
+    std::vector<std::uint8_t> burst;
+    for (std::uint16_t id = 0; id < count; ++id) {
+        const auto framed = *dns::frameMessage(numbered(message, id));
+        burst.insert(burst.end(), framed.begin(), framed.end());
+    }
+    return burst;
+}
+
+// The next `count` answers, each in the place of its query's ID, in whatever order they come. A
+// place left empty is a query not answered: its answer never came, or another's came twice.
+std::vector<std::optional<dns::Datagram>> answersById(TcpClient& client, std::uint16_t count) {
+    std::vector<std::optional<dns::Datagram>> answers(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        auto answer = client.receive(kWait);
+        if (!answer) {
+            break;
+        }
+        const auto id = idOf(*answer);
+        if (id < count) {
+            answers[id] = std::move(answer);
+        }
+    }
+    return answers;
+}
+
 // The provider on real loops and sockets, blocking blocked.example, relaying to a stub upstream
-// over TCP, served on a kernel-chosen loopback port.
+// over TCP (which answers at once unless given a delay), served on a kernel-chosen loopback port.
 struct Proxy {
-    explicit Proxy(flow::StreamLimits limits = {}) {
+    explicit Proxy(flow::StreamLimits limits = {}, TcpStubUpstream::Delay delay = nullptr)
+        : upstream(kAnswer, std::move(delay)) {
         auto files = std::make_shared<fakes::FakeFileSystem>();
         files->write(kListPath, "blocked.example\n");
         provider::ProviderSettings settings;
@@ -69,7 +110,7 @@
         return provider->metrics().tcpClosed[static_cast<std::size_t>(reason)];
     }
 
-    TcpStubUpstream upstream{kAnswer};
+    TcpStubUpstream upstream;
     std::shared_ptr<LoopPool> loops = std::make_shared<LoopPool>(2);
     std::shared_ptr<provider::DNSProxyProvider> provider;
     std::shared_ptr<TcpListener> listener;
@@ -84,16 +125,19 @@
 TEST(Tcp, answers_to_queries_sent_together_do_not_wait_for_an_acknowledgement) {
     Proxy proxy;
     TcpClient client(proxy.listener->port());
-    std::vector<std::uint8_t> both = *dns::frameMessage(query({"blocked", "example"}, 1));
-    const auto aaaa = *dns::frameMessage(query({"blocked", "example"}, 28));
+    std::vector<std::uint8_t> both =
+        *dns::frameMessage(numbered(query({"blocked", "example"}, 1), 1));
+    const auto aaaa = *dns::frameMessage(numbered(query({"blocked", "example"}, 28), 2));
     both.insert(both.end(), aaaa.begin(), aaaa.end());
     constexpr int kRounds = 15;
     std::vector<std::chrono::microseconds> gaps;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(client.sendRaw(both));
-        ASSERT_TRUE(client.receive(kWait));
+        const auto one = client.receive(kWait);
         const auto first = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.receive(kWait));
+        const auto other = client.receive(kWait);
+        ASSERT_TRUE(one && other);
+        EXPECT_NE(idOf(*one), idOf(*other));
         gaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - first));
     }
@@ -106,11 +150,7 @@
     Proxy proxy(flow::StreamLimits{.maxQueuedBytes = 4096});
     TcpClient client(proxy.listener->port(), 4096);
     ASSERT_TRUE(waitFor([&] { return proxy.provider->streamFlows().count() == 1; }));
-    const auto framed = *dns::frameMessage(query({"blocked", "example"}));
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 1000; ++i) {
-        burst.insert(burst.end(), framed.begin(), framed.end());
-    }
+    const auto burst = burstOf(query({"blocked", "example"}), 1000);
     for (int i = 0; i < 1000 && client.sendRaw(burst); ++i) {
         if (proxy.provider->streamFlows().count() == 0) {
             break;
@@ -125,16 +165,68 @@
 TEST(Tcp, a_burst_longer_than_one_read_is_answered_whole) {
     Proxy proxy;
     TcpClient client(proxy.listener->port());
-    const auto framed = *dns::frameMessage(query({"blocked", "example"}));
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 3000; ++i) {
-        burst.insert(burst.end(), framed.begin(), framed.end());
-    }
+    constexpr std::uint16_t kQueries = 3000;
+    const auto burst = burstOf(query({"blocked", "example"}), kQueries);
     ASSERT_GT(burst.size(), 65536u);
     ASSERT_TRUE(client.sendRaw(burst));
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(client.receive(kWait)) << "answer " << i;
-    }
+    const auto answers = answersById(client, kQueries);
+    for (std::uint16_t id = 0; id < kQueries; ++id) {
+        ASSERT_TRUE(answers[id]) << "query " << id;
+    }
+}
+
+// Far more relayed queries in one write than may be in progress at once: the rest wait their
+// turn, and each gets the upstream's own answer though the client sends nothing more.
+TEST(Tcp, relayed_queries_past_the_limit_in_progress_are_all_answered) {
+    Proxy proxy(flow::StreamLimits{.maxInProgress = 2});
+    TcpClient client(proxy.listener->port());
+    const auto relayed = query({"relayed", "example"});
+    constexpr std::uint16_t kQueries = 40;
+    ASSERT_TRUE(client.sendRaw(burstOf(relayed, kQueries)));
+    const auto answers = answersById(client, kQueries);
+    for (std::uint16_t id = 0; id < kQueries; ++id) {
+        EXPECT_EQ(answers[id], kAnswer(numbered(relayed, id))) << "query " << id;
+    }
+}
+
+// The others are still served. The idle time is set so long that it cannot be what closes the
+// oldest.
+TEST(Tcp, a_connection_past_the_cap_takes_the_place_of_the_oldest_idle_one) {
+    Proxy proxy(flow::StreamLimits{.maxConnections = 2, .idleTimeout = std::chrono::minutes(10)});
+    const auto blocked = query({"blocked", "example"});
+    TcpClient oldest(proxy.listener->port());
+    ASSERT_TRUE(oldest.send(blocked));
+    ASSERT_TRUE(oldest.receive(kWait));  // served before the next one connects
+    TcpClient kept(proxy.listener->port());
+    ASSERT_TRUE(kept.send(blocked));
+    ASSERT_TRUE(kept.receive(kWait));
+    TcpClient newest(proxy.listener->port());
+    EXPECT_TRUE(oldest.closedWithin(kWait));
+    for (TcpClient* client : {&kept, &newest}) {
+        ASSERT_TRUE(client->send(blocked));
+        EXPECT_TRUE(client->receive(kWait));
+    }
+}
+
+// The upstream holds its answer until the new connection has been turned away, so the first one
+// is busy all the while; its query is still answered.
+TEST(Tcp, a_connection_past_the_cap_is_closed_when_none_is_idle) {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    Proxy proxy(flow::StreamLimits{.maxConnections = 1}, [&](const dns::Datagram&) {
+        reached = true;
+        (void)waitFor([&] { return released.load(); });  // bounded, should the test fail first
+        return milliseconds(0);
+    });
+    TcpClient busy(proxy.listener->port());
+    const auto relayed = query({"relayed", "example"});
+    ASSERT_TRUE(busy.send(relayed));
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    TcpClient refused(proxy.listener->port());
+    EXPECT_TRUE(refused.closedWithin(kWait));
+    released = true;
+    EXPECT_EQ(busy.receive(kWait), kAnswer(relayed));
+    EXPECT_TRUE(waitFor([&] { return proxy.closedFor(metrics::TcpClose::connectionCap) == 1; }));
 }
 
 // Every connection the proxy is done with is closed and forgotten: none is left holding a
@@ -155,13 +247,15 @@
     }
     // Shut after writing: the relayed query in progress is still answered, then the close.
     TcpClient halfCloses(proxy.listener->port());
-    const auto relayed = query({"relayed", "example"});
+    const auto relayed = numbered(query({"relayed", "example"}), 1);
     auto both = *dns::frameMessage(relayed);
-    const auto blocked = *dns::frameMessage(query({"blocked", "example"}));
+    const auto blocked = *dns::frameMessage(numbered(query({"blocked", "example"}), 2));
     both.insert(both.end(), blocked.begin(), blocked.end());
     ASSERT_TRUE(halfCloses.sendRaw(both));  // in one write, so the blocked answer comes first
     halfCloses.shutdownWrite();
-    EXPECT_TRUE(halfCloses.receive(kWait));
+    const auto first = halfCloses.receive(kWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idOf(*first), 2);
     EXPECT_EQ(halfCloses.receive(kWait), kAnswer(relayed));
     EXPECT_TRUE(halfCloses.closedWithin(kWait));
     TcpClient idle(proxy.listener->port());
